Extend the playing card paint tests to cover writes to a card that is already on screen. Today the only write checked for a later paint is the face index, so a card that failed to repaint after being selected or turned over would go unnoticed. The tool index, back index, value, suit, show option and selection should each be checked for a deferred paint as well. Also check that a visible card draws the right picture after its face, tool or back, or its selection, changes. The existing checks must keep their strength.

WriteLeadsToALaterPaint makes one write, SetFaceIndex(30), on a card that is already exposed. It checks that Paints is still 0 straight after the write and that it rises once the event loop runs. That is the right contract, but it is pinned down for a single setter. TPlayingCard has seven properties that decide what it shows: FaceIndex, ToolIndex, BackIndex, Value, Suit, Show and Selected. Each has its own setter, so each can forget to ask for a repaint independently of the others.

This matters in use because a forgotten repaint leaves the old picture on the screen while the getters already report the new state. Selecting a card would then appear to do nothing until something else happened to redraw that area. A test that writes only FaceIndex cannot see this.

The second gap is in the picture itself. CardOnTable shows the surface, takes one grab and compares it with one expected image. It looks at a single state per data row and never at a second state of the same visible card. A card that carried something over from its previous state, such as the inversion or the kind of picture, could still pass.

I keep these two questions in separate tests. QWidget::grab renders the widget anew, whether or not an update is pending, so comparing grabs after a write says what the card would draw but not whether it asked to be drawn. The paint counter says the opposite: that a paint arrived, but not what it contained. Either check alone would leave one kind of mistake unnoticed.

For the repaint I turn WriteLeadsToALaterPaint into a data-driven test with one row per property. Each row names what the card shows beforehand, the property and the value to write. Writing through setProperty lets one body serve all seven rows, and the WRITE accessor behind each property is the setter itself, so the same code is exercised. Seven copies of the function, each with a different setter call, would repeat the delicate waiting part for no gain.

The body wraps the write in QVERIFY because setProperty returns false for a name that the class does not declare. Without that check, a misspelled name would create a dynamic property and the row would fail later with a misleading timeout. The Show row writes the string soBack, because the enumeration is registered by name so that form descriptions can use it.

The values in the rows need some care. A setter may well return early when the value is unchanged, and it would be right to, so every row writes something other than the default of a new card. The defaults are 1 for FaceIndex and Value, 0 for ToolIndex, BackIndex and Suit, soFace for Show and false for Selected. The rows write 30, 5, 2, 5, 2, soBack and true respectively. The tool index row starts from soTool and the back index row from soBack, because a card showing its face could reasonably ignore those two writes.

Take the selection as an example. Suppose SetSelected stored the flag but did not invalidate the control. Under the present lines the test writes only face index 30, so Paints goes from 0 to at least 1 and the test passes. With the selected row, Paints is 0 after the write and stays 0, so the final QTRY_VERIFY times out and names that row.

The order inside the body stays important. The show option is set before the window appears, so the paint it requires belongs to the initial showing, which is waited for before Paints is reset. The immediate comparison with 0 still follows the write with no event processing in between, so it still catches a setter that paints directly.

For the pictures I add a test that keeps one 71 x 96 card on the screen and writes to it in sequence. It goes to face 30, then selected, then tool 2 while still selected, then back 5, then unselected, and finally back to the face, which must still be number 30. Using one card throughout is deliberate, since leftovers from an earlier state can only show up that way. When I switch to the tool or back, I write its index before comparing, so the expected image always uses an index stated in the test.

Value and Suit get rows in the paint test but no picture comparison. The header says that they address the face, but not which face number belongs to which pair, and I do not want a test to state a mapping that I have only guessed. What I can rely on is that changing the rank or the suit of a card showing its face changes what has to be drawn, so a later paint must follow.

The new picture test needs the same expected image that CardOnTable builds inline: a green RGB32 image with DrawFace, DrawTool or DrawBack applied to the card's rectangle. I move that into a member of Table, which already knows the surface size and provides the grab to compare with. Copying the block would mean a third place that repeats the corner 13, 17, and the comment in Table already warns that the existing two must be changed together. Naming the corner once and deriving the rectangle from it makes that warning unnecessary.

The rectangle keeps its values. At 71 x 96 it is still 13, 17, 84, 113, so the last pixel checked is 83, 112. At 120 x 185 it ends at 133, 202. The centre check uses the rectangle's width and height, which equal those of the size, so it samples the same pixel as now: 48, 65 for the smaller card. The two corner checks and the centre check remain in CardOnTable because they do not depend on the drawing routines, and the image comparison alone would pass if both sides drew nothing.

The order of the slots matters too. EmptyStorePaintsNothing frees the card pictures, and whether the base fixture reloads them before each function or only once still has to be checked. I therefore declare the picture test before it, next to CardOnTable, where the pictures are loaded in either case. The paint test can stay last, since it counts calls to Paint and does not look at pixels.

@@ -13,6 +13,17 @@
 // qRgb gives an opaque value, as pixel() does on a Format_RGB32 image, so the two can be compared
 // without masking alpha.
 const QRgb TableGreen = qRgb(0, 128, 0);
+
+// The card's corner on the table.
+const int CardLeft = 13;
+const int CardTop = 17;
+
+// Right and Bottom lie one past the last pixel: at 71 x 96 the rectangle ends at 84, 113 and
+// its last pixel is 83, 112.
+TRect CardRect(const QSize &size)
+{
+    return Rect(CardLeft, CardTop, CardLeft + size.width(), CardTop + size.height());
+}
 
 // A green table with one card on it, shown on the headless screen.
 struct Table {
@@ -24,15 +35,29 @@
         Surface.setPalette(palette);
         Surface.setAutoFillBackground(true);
         Card = new TPlayingCard(&Surface);
-        // CardOnTable repeats this corner, 13 and 17, in its rectangle and pixel checks; change
-        // them together.
-        Card->SetLeft(13);
-        Card->SetTop(17);
+        Card->SetLeft(CardLeft);
+        Card->SetTop(CardTop);
     }
 
     // QImage's comparison also compares formats, so the grab is brought to the RGB32 of the
     // expected images.
     QImage Grab() { return Surface.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // What the drawing routine gives on a readable green surface for a card of this size and state.
+    QImage Expected(const QSize &size, const QString &show, int index, bool selected) const
+    {
+        QImage expected(Surface.size(), QImage::Format_RGB32);
+        expected.fill(TableGreen);
+        TCanvas canvas(&expected);
+        const TRect rect = CardRect(size);
+        if (show == QLatin1String("soFace"))
+            DrawFace(index, canvas, rect, selected);
+        else if (show == QLatin1String("soTool"))
+            DrawTool(index, canvas, rect, selected);
+        else
+            DrawBack(index, canvas, rect, selected);
+        return expected;
+    }
 
     QWidget Surface;
     TPlayingCard *Card;
@@ -63,7 +88,9 @@
 private slots:
     void CardOnTable_data();
     void CardOnTable();
+    void WritesShowInThePicture();
     void EmptyStorePaintsNothing();
+    void WriteLeadsToALaterPaint_data();
     void WriteLeadsToALaterPaint();
 };
 
@@ -106,27 +133,49 @@
     table.Surface.show();
     QVERIFY(QTest::qWaitForWindowExposed(&table.Surface));
 
-    // What the drawing routine gives on a readable green surface.
-    QImage expected(table.Surface.size(), QImage::Format_RGB32);
-    expected.fill(TableGreen);
-    TCanvas canvas(&expected);
-    // Right and Bottom lie one past the last pixel: at 71 x 96 the rectangle ends at 84, 113 and
-    // its last pixel is 83, 112.
-    const TRect rect = Rect(13, 17, 13 + size.width(), 17 + size.height());
-    if (show == QLatin1String("soFace"))
-        DrawFace(index, canvas, rect, selected);
-    else if (show == QLatin1String("soTool"))
-        DrawTool(index, canvas, rect, selected);
-    else
-        DrawBack(index, canvas, rect, selected);
-
+    const TRect rect = CardRect(size);
     const QImage grabbed = table.Grab();
     // These three checks don't depend on the drawing routines. Without them the image comparison
     // would also pass if the card and the routine both drew nothing, or both filled the corners.
-    QCOMPARE(grabbed.pixel(13, 17), TableGreen);
+    QCOMPARE(grabbed.pixel(rect.Left, rect.Top), TableGreen);
     QCOMPARE(grabbed.pixel(rect.Right - 1, rect.Bottom - 1), TableGreen);
-    QVERIFY(grabbed.pixel(13 + size.width() / 2, 17 + size.height() / 2) != TableGreen);
-    QCOMPARE(grabbed, expected);
+    QVERIFY(grabbed.pixel(rect.Left + rect.Width() / 2, rect.Top + rect.Height() / 2) != TableGreen);
+    QCOMPARE(grabbed, table.Expected(size, show, index, selected));
+}
+
+void TestTPlayingCardPaint::WritesShowInThePicture()
+{
+    const QSize size(71, 96);
+    const QString face = QStringLiteral("soFace");
+    const QString tool = QStringLiteral("soTool");
+    const QString back = QStringLiteral("soBack");
+
+    Table table;
+    table.Card->SetWidth(size.width());
+    table.Card->SetHeight(size.height());
+    table.Surface.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&table.Surface));
+
+    // One card takes all the writes, so anything left over from an earlier state would show. The
+    // grab renders the card anew; that a write asks for a paint is WriteLeadsToALaterPaint's part.
+    table.Card->SetFaceIndex(30);
+    QCOMPARE(table.Grab(), table.Expected(size, face, 30, false));
+    table.Card->SetSelected(true);
+    QCOMPARE(table.Grab(), table.Expected(size, face, 30, true));
+
+    table.Card->setProperty("Show", tool);
+    table.Card->SetToolIndex(2);
+    QCOMPARE(table.Grab(), table.Expected(size, tool, 2, true));
+
+    table.Card->setProperty("Show", back);
+    table.Card->SetBackIndex(5);
+    QCOMPARE(table.Grab(), table.Expected(size, back, 5, true));
+    table.Card->SetSelected(false);
+    QCOMPARE(table.Grab(), table.Expected(size, back, 5, false));
+
+    // The face kept its index while the other pictures were shown.
+    table.Card->setProperty("Show", face);
+    QCOMPARE(table.Grab(), table.Expected(size, face, 30, false));
 }
 
 void TestTPlayingCardPaint::EmptyStorePaintsNothing()
@@ -143,10 +192,32 @@
     QCOMPARE(table.Grab(), green);
 }
 
+void TestTPlayingCardPaint::WriteLeadsToALaterPaint_data()
+{
+    QTest::addColumn<QString>("show");
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QVariant>("value");
+
+    // Each value differs from a new card's, and each index is that of the picture shown, so every
+    // write changes what the card has to draw.
+    QTest::newRow("face index") << QStringLiteral("soFace") << QByteArray("FaceIndex") << QVariant(30);
+    QTest::newRow("tool index") << QStringLiteral("soTool") << QByteArray("ToolIndex") << QVariant(2);
+    QTest::newRow("back index") << QStringLiteral("soBack") << QByteArray("BackIndex") << QVariant(5);
+    QTest::newRow("value") << QStringLiteral("soFace") << QByteArray("Value") << QVariant(5);
+    QTest::newRow("suit") << QStringLiteral("soFace") << QByteArray("Suit") << QVariant(2);
+    QTest::newRow("show") << QStringLiteral("soFace") << QByteArray("Show") << QVariant(QStringLiteral("soBack"));
+    QTest::newRow("selected") << QStringLiteral("soFace") << QByteArray("Selected") << QVariant(true);
+}
+
 void TestTPlayingCardPaint::WriteLeadsToALaterPaint()
 {
+    QFETCH(QString, show);
+    QFETCH(QByteArray, property);
+    QFETCH(QVariant, value);
+
     Table table;
     auto *card = new CountingCard(&table.Surface);
+    card->setProperty("Show", show);
     table.Surface.show();
     QVERIFY(QTest::qWaitForWindowExposed(&table.Surface));
     // The paint caused by showing the window has to be over before the count is reset, or it could
@@ -154,7 +225,8 @@
     QTRY_VERIFY(card->Paints > 0);
 
     card->Paints = 0;
-    card->SetFaceIndex(30);
+    // False would mean that the card has no such property and no setter was called.
+    QVERIFY(card->setProperty(property.constData(), value));
     // No events are processed between the write and this check, so a count above zero would mean
     // that the setter painted directly. The wait below runs the event loop and lets the pending
     // paint arrive.
